The tempo-mapping wizard tests do not hold its runs to the same results. After a dropped song is walked through, the song's own saved track and event go unchecked, though a wrong start there would be audible. The command-line run does not look at what is left in the song's file. The decline-and-cancel test counts tracks only once both drops are done, so one drop could hide the other's mistake, and it looks only for the tarn chunk in the cancelled song's file. Please close these gaps without weakening any existing check.

Three of these tests walk the wizard to its end, and each checks a different part of the outcome. The dropped-song test reads the tarn chunk, the project's tempo and the number of Meterloomed tracks. The command-line test reads the song's saved type, tempo, downbeat, event count and event source, but not the chunk. The run started from the Stretch page reads the chunk and the track. A fault can therefore pass in one route simply because that route's test looks elsewhere.

The clearest gap is in the dropped-song test. It asserts that there is one more track than the demo had and one more Meterloomed track, and it stops there. Nothing ties the song's own track to 96 BPM or to the first accent, and nothing looks at its event. Yet the command-line test's comment says that its event plays from the downbeat "as a dropped song's does", and that it once started at twice the downbeat. The behaviour used as the reference is the one that has no check.

A concrete value shows this. The first accent is at 2.0 s, so a correct event has a `songSource` of about 20000000 in 100 ns units. Suppose a drop produced 40000000, twice the downbeat. The present dropped-song test passes, because the chunk, the project tempo and the track counts are all still right. With the event check in place, 40000000 / 1e7 gives 4.0, which is 2.0 away from `kMlFirstAccent` against a tolerance of 0.025, so the test fails.

The decline-and-cancel test has a different weakness. It saves the project after the declined drop but does not read that save. It reads the project after the second save, when the cancelled drop has happened too, and expects two more tracks and two more one-shots. Suppose the decline made no track and the cancel made two. The total is still the demo's count plus 2, and the present lines accept it.

Reading the first save settles that. After the decline I expect exactly one track more than `demo.types.size()`, one more `KVTRACKTYPE_ONESHOT`, and a `songType` of one-shot for the track named after the song. In the example above the count would equal the demo's instead of being one higher, and the test stops there. The existing final count of plus 2 stays as it is, and together the two counts mean that the cancelled drop adds exactly one track. Reading the project while the program still runs is nothing new, since the Stretch page test does the same for the typed tempo.

The same test says of the cancelled drop that "the file stays as it was", but the check behind those words is that the chunk walker prints "none". A rewritten header or another added chunk would still give "none". I keep a copy of the song's bytes from just before the second drop and compare it with the file after the second save. By then the sheet has ended and the program has written its project, so late work on the song has had its chance to show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings holding about 42 s of 16-bit audio would print megabytes on a failure. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

I take that copy after the decline rather than before the first drop. The comment's claim concerns the cancelled drop, and the decline already has its own "none" check. Demanding identical bytes across the decline as well would assert something that these tests do not state, so I leave that alone.

For the finished runs I could paste the missing expectations into each test. The chunk block already stands twice with the same tolerances, and the track block also stands twice, so pasting would make three copies of each, and copies that drift apart are how the tests came to differ. Three small free functions serve better: one for the chunk, one for the song's track and one for its event. They cannot be members of the `ProgramMeterloom` fixture, because the command-line case is a plain `TEST` with its own `dir` and `song`.

The event function is separate from the track function for a reason. In the Stretch page test the song is first placed as a one-shot and only later made Meterloomed, so its event was made before any downbeat was known. Whether such an event is moved to the downbeat is not something this test states, so I do not demand it there. That test keeps exactly the expectations it has now, only through the shared functions. The dropped-song and command-line tests call the event function as well.

One detail of the chunk function needs care. It uses `ASSERT_TRUE` on the extraction, and inside a helper that returns only from the helper. In the two tests that have the block now, a missing chunk ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The mask 0x1D with the value 0x1C, the 0.025 s and the 0.5 BPM carry over unchanged, so no check becomes looser.

The command-line run gains the chunk check. It finishes the same wizard, and both other finished runs already require the chunk on that ending, so the file should probably carry it here too. I put this check after the track and event checks, so a missing chunk does not hide what the saved project says. If it did fail, that would be a real difference between the two ways of opening a song, which is what the test is for.

A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test's name is enough to locate it. The comment about the song that waited while the project opened stays with the event check in the command-line test, because it explains why that route needs it. No new header is needed: `tarn_test::ReadFile` is declared in the support header that this file includes, and the remaining pieces are GoogleTest macros and functions already defined here.

@@ -157,6 +157,31 @@
   return out;
 }
 
+// What every finished wizard leaves in the song's file: the Meterloomed
+// flags, the downbeat (microseconds) at the first accent, and the tempo.
+void ProgramMl_ExpectSongChunk(tarn_test::TempDir& dir, const std::string& song) {
+  std::istringstream chunk(ProgramMl_LoopChunk(dir, song));
+  DWORD flags = 0, downbeat = 0;
+  double tempo = 0;
+  ASSERT_TRUE(chunk >> flags >> downbeat >> tempo) << "no tarn chunk in the song";
+  EXPECT_EQ(flags & 0x1Du, 0x1Cu);
+  EXPECT_NEAR(downbeat / 1e6, kMlFirstAccent, 0.025);
+  EXPECT_NEAR(tempo, kMlTempo, 0.5);
+}
+
+// The same in the song's saved track.
+void ProgramMl_ExpectSongTrack(const ProgramMlSaved& saved) {
+  EXPECT_EQ(saved.songType, KVTRACKTYPE_METERLOOMED);
+  EXPECT_NEAR(saved.songTempo, kMlTempo, 0.5);
+  EXPECT_NEAR(saved.songDownbeat / 1e7, kMlFirstAccent, 0.025);
+}
+
+// A song Meterloomed as it was opened has one event, playing from the downbeat.
+void ProgramMl_ExpectSongEvent(const ProgramMlSaved& saved) {
+  EXPECT_EQ(saved.songEvents, 1);
+  EXPECT_NEAR(saved.songSource / 1e7, kMlFirstAccent, 0.025);
+}
+
 struct ProgramMlProcess {
   pid_t pid;
   ~ProgramMlProcess() { Stop(); }
@@ -329,14 +354,7 @@
   ASSERT_TRUE(ProgramMl_Next(sheet)) << "Finish did not end the wizard";
   ProgramMlSheet still;
   ASSERT_TRUE(ProgramMl_WaitForSheet(&still, false)) << "the wizard stayed open";
-  // The file's chunk: Meterloomed flags, the downbeat in microseconds, the tempo.
-  std::istringstream chunk(ProgramMl_LoopChunk(dir, song));
-  DWORD flags = 0, downbeat = 0;
-  double tempo = 0;
-  ASSERT_TRUE(chunk >> flags >> downbeat >> tempo) << "no tarn chunk in the song";
-  EXPECT_EQ(flags & 0x1Du, 0x1Cu);
-  EXPECT_NEAR(downbeat / 1e6, kMlFirstAccent, 0.025);
-  EXPECT_NEAR(tempo, kMlTempo, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ProgramMl_ExpectSongChunk(dir, song));
   // The project's tempo follows the song's.
   ASSERT_TRUE(ProgramMl_Save(project)) << "Ctrl+S did not save";
   program.Stop();
@@ -345,6 +363,9 @@
   ASSERT_GT(saved.tempo, 0u);
   EXPECT_NEAR(60e6 / saved.tempo, kMlTempo, 0.5);
   EXPECT_EQ(Count(saved, KVTRACKTYPE_METERLOOMED), Count(demo, KVTRACKTYPE_METERLOOMED) + 1);
+  // The new track is the song's, and its event starts at the downbeat.
+  ProgramMl_ExpectSongTrack(saved);
+  ProgramMl_ExpectSongEvent(saved);
 }
 
 TEST_F(ProgramMeterloom, DeclinedTheSongIsAOneShotAndCancelledNothingIsWritten) {
@@ -356,6 +377,13 @@
   ASSERT_TRUE(ProgramMl_WaitForSheet(&still, false)) << "the wizard stayed open";
   EXPECT_EQ(ProgramMl_LoopChunk(dir, song), "none\n");
   ASSERT_TRUE(ProgramMl_Save(project)) << "Ctrl+S did not save";
+  // The decline alone made one track, the song's, a one-shot.
+  const ProgramMlSaved declined = ProgramMl_ReadSaved(dir.winPath("demo/demo.trn"));
+  ASSERT_EQ(declined.types.size(), demo.types.size() + 1) << "not one track for the declined song";
+  EXPECT_EQ(declined.songType, KVTRACKTYPE_ONESHOT);
+  EXPECT_EQ(Count(declined, KVTRACKTYPE_ONESHOT), Count(demo, KVTRACKTYPE_ONESHOT) + 1);
+  const std::string songBytes = tarn_test::ReadFile(song);
+  ASSERT_FALSE(songBytes.empty()) << "the song could not be read";
   // A second drop, cancelled on the downbeat page: the file stays as it was.
   ProgramMl_Xdo("mousemove " + std::to_string(kMlDropX) + " " + std::to_string(kMlDropY));
   Drop();
@@ -365,6 +393,8 @@
   ASSERT_TRUE(ProgramMl_WaitForSheet(&still, false)) << "Cancel did not end the wizard";
   EXPECT_EQ(ProgramMl_LoopChunk(dir, song), "none\n");
   ASSERT_TRUE(ProgramMl_Save(project));
+  // Compared as a whole: EXPECT_EQ would print both files.
+  EXPECT_TRUE(tarn_test::ReadFile(song) == songBytes) << "the cancelled wizard changed the song's file";
   program.Stop();
   const ProgramMlSaved saved = ProgramMl_ReadSaved(dir.winPath("demo/demo.trn"));
   ASSERT_EQ(saved.types.size(), demo.types.size() + 2);
@@ -425,19 +455,10 @@
   ASSERT_TRUE(ProgramMl_Next(sheet)) << "Finish did not end the wizard";
   ASSERT_TRUE(ProgramMl_WaitForSheet(&still, false)) << "the wizard stayed open";
   // The song's file and the saved track have the tempo and downbeat found.
-  std::istringstream chunk(ProgramMl_LoopChunk(dir, song));
-  DWORD flags = 0, downbeat = 0;
-  double tempo = 0;
-  ASSERT_TRUE(chunk >> flags >> downbeat >> tempo) << "no tarn chunk in the song";
-  EXPECT_EQ(flags & 0x1Du, 0x1Cu);
-  EXPECT_NEAR(downbeat / 1e6, kMlFirstAccent, 0.025);
-  EXPECT_NEAR(tempo, kMlTempo, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ProgramMl_ExpectSongChunk(dir, song));
   ASSERT_TRUE(ProgramMl_Save(project)) << "the second Ctrl+S did not save";
   program.Stop();
-  const ProgramMlSaved saved = ProgramMl_ReadSaved(dir.winPath("demo/demo.trn"));
-  EXPECT_EQ(saved.songType, KVTRACKTYPE_METERLOOMED);
-  EXPECT_NEAR(saved.songTempo, kMlTempo, 0.5);
-  EXPECT_NEAR(saved.songDownbeat / 1e7, kMlFirstAccent, 0.025);
+  ProgramMl_ExpectSongTrack(ProgramMl_ReadSaved(dir.winPath("demo/demo.trn")));
 }
 
 }  // namespace
@@ -470,13 +491,12 @@
   ASSERT_TRUE(ProgramMl_Save(project)) << "Ctrl+S did not save";
   program.Stop();
   const ProgramMlSaved saved = ProgramMl_ReadSaved(dir.winPath("demo/demo.trn"));
-  EXPECT_EQ(saved.songType, KVTRACKTYPE_METERLOOMED);
-  EXPECT_NEAR(saved.songTempo, kMlTempo, 0.5);
-  EXPECT_NEAR(saved.songDownbeat / 1e7, kMlFirstAccent, 0.025);
-  EXPECT_EQ(saved.songEvents, 1);
+  ProgramMl_ExpectSongTrack(saved);
   // The song waited while the project opened: its event plays from the
   // downbeat, as a dropped song's does (it once started at twice it).
-  EXPECT_NEAR(saved.songSource / 1e7, kMlFirstAccent, 0.025);
+  ProgramMl_ExpectSongEvent(saved);
+  // The song's file is left as after a drop.
+  ASSERT_NO_FATAL_FAILURE(ProgramMl_ExpectSongChunk(dir, song));
 }
 
 }  // namespace
